Saving over an existing file is meant to leave either the old content or the new content, but today that holds only for failures the program lives to see. The finished output replaces the target while its bytes may still sit in the system's cache, so a power cut shortly after a successful save can leave an empty or partial file with the old text already gone. A finished save should survive a power cut as far as the file system allows, and a disk error that surfaces only then should be reported before the old file is replaced. Pipes and terminals should work as before.

The opening comment promises that a full disk or a size limit midway leaves the old content whole, because the output goes to a new file beside the target and is renamed over it only once everything is written and closed. That covers failures that happen while the process runs. It says nothing about the machine going down, and the code behind it has no answer for that either.

The cause is in `commit()` of `ReplacingOutput`. It closes the descriptor, calls `rename` and sets `committed_`. A successful `close` does not mean that the bytes are on the disk; it only means that the kernel has accepted them. The rename is a change to the directory, and a file system may record it before it writes out the data blocks of the file that was renamed. The order in which the two calls are made is therefore not necessarily the order in which their effects become permanent.

Take a target `table.txt` with 4096 bytes of old text and a new version of 6000 bytes. Under the present lines, all 6000 bytes are accepted, `close` returns 0, `rename` returns 0 and `commit()` returns normally. If the power fails a moment later, the directory may already name the new file while its blocks were never stored. The user can then find `table.txt` with 0 bytes, or with part of its text missing, and the old 4096 bytes are no longer reachable under any name.

With the new lines, `commit()` first calls `FlushFile`, which returns only after `fsync` has succeeded or the file system has said that it does not support the request. Only then do the close and the rename follow. If the power fails before the rename is permanent, `table.txt` still has its 4096 old bytes. If it fails afterwards, the file has the 6000 new ones. On a file system that honours `fsync`, the state with 0 bytes can no longer arise from this sequence.

There is a second benefit. Some file systems, network ones in particular, allocate space late and report a full disk or an exceeded quota only when the data is really stored. Suppose `fsync` reports `ENOSPC` for `table.txt`. Today nobody asks, so the rename may go ahead over a good file. With the flush in place, the caller gets an `IoError` reading "Cannot write table.txt: No space left on device", and the rename is never reached. I reuse the words "Cannot write" because to the user it is the same failure, just noticed later.

The flush has to come before `fd_` is set to -1. If it throws at that point, the object still owns its descriptor and `committed_` is still false, so the destructor can clean up as it does after any failed write. The `OutputFile` interface says that an output destroyed without `commit` leaves no trace, and a failed flush must keep to that rule. Flushing a local descriptor after `fd_` was cleared would leak it on the throwing path.

The rename itself also has to last, otherwise a save that was reported as done could silently revert to the old text after a power cut. On POSIX systems the usual way is to open the containing directory and call `fsync` on it, which is what `FlushDirectory` does after the rename. I keep this step best effort. By then the target already has its new content, so throwing would tell the caller that the save failed when it did not. A directory that may be written but not read cannot be opened this way at all, and saving there has to keep working.

`ReplacingOutput` needs to know that directory. `createForWriting` already computes it with `DirectoryOf(target)` to place the temporary file, so I keep the result in a local variable and pass it to the constructor. The alternative is to call `DirectoryOf` again inside the class, but the function is defined further down and would have to move. Passing the value also makes it plain that the directory being flushed is the one in which the temporary file was made.

`DirectOutput` never renames anything, but it can still end at something that stores data. Its targets include inherited descriptors, and standard output may well be redirected to a regular file; a block device is another case. There is no old content to protect there, yet a late disk error goes just as unnoticed. So its `commit()` flushes too, but only when `KeepsContent` finds a regular file or a block device. For `/dev/stdout` connected to a pipe, the check is false and the close runs exactly as it does now.

I could call `fsync` on every descriptor and ignore the errors that pipes and terminals return. I prefer the explicit `fstat` check, because systems and drivers differ in which error number they choose, and a wrong guess would make an ordinary pipeline fail after all its output was written. If `fstat` itself fails, `KeepsContent` answers false, and the output is closed without a flush, as happens today.

Some file systems do not support the request even for regular files. `FlushUnsupported` names the error numbers that mean this, namely `EINVAL`, `ENOTSUP`, `ENOSYS` and `ENOTTY`, and `FlushToDisk` treats them as success after the plain `fsync`. Refusing to save on such a mount would be a regression in exchange for a guarantee that cannot be had there anyway. Other errors, such as `EIO`, are real and get through to the caller. `EINTR` is retried, in keeping with the way `WriteAll` handles interrupted writes.

macOS needs one special step. There, `fsync` passes the data to the drive but does not force it out of the drive's own cache, and `F_FULLFSYNC` is the `fcntl` request that does. I test for the macro with `#ifdef`, so other systems compile only the `fsync` loop. If the request is unsupported, the code falls back to `fsync`; if it fails for another reason, that error is returned at once, since a second call might succeed and hide it.

The price is time: each committed output that goes to a real file now waits for the disk, and a batch of many small files will feel it more than one large file. I could flush the whole batch once at its end, but each rename happens in its own `commit()`, so the data has to be safe before that point. `writeBlock` stays free of flushes, which keeps the cost to one file flush per output plus one directory flush for a replaced file.

A real power cut cannot be staged in a unit test, so tests should pin down what is observable. Committing over an existing file must give exactly the new bytes and leave no `.recode-` file beside it. A save into a directory with write and search permission but no read permission must still succeed. Output to a pipe through `/dev/fd/N` must commit without an error. A system call trace or an interposed `fsync` that fails with `EIO` could check the rest: the flush precedes the rename, the old content stays, and the message begins with "Cannot write".

@@ -1,6 +1,7 @@
 // Files on a POSIX system. Output never truncates its target in place: it is written to a new
-// file beside the target and renamed over it only once everything was written and closed, so a
-// full disk or a size limit midway leaves the old content whole.
+// file beside the target and renamed over it only once everything was written, flushed to the
+// disk and closed, so a full disk or a size limit midway leaves the old content whole, and a
+// power cut leaves either the old content or the new, as far as the file system can flush.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +66,52 @@
     }
 }
 
+// Whether a failed flush only says that the file system does not know the request.
+bool FlushUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS || err == ENOTTY;
+}
+
+// Waits until what was written to fd is on the disk. Returns 0 or the error number; a file
+// system that cannot flush counts as success, for nothing more can be had from it.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this request empties that as well. Where
+    // it is not supported, the plain one below has to do.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (FlushUnsupported(errno)) break;
+        return errno;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return FlushUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// A disk that turns out to be full or broken only now is an error like one of the write itself.
+void FlushFile(int fd, const std::string& name) {
+    int err = FlushToDisk(fd);
+    if (err != 0) ThrowIoError("Cannot write", name, err);
+}
+
+// Makes a rename within the directory last. The new content is already in place by then, so a
+// directory that cannot be opened or flushed is no failure of the output.
+void FlushDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)FlushToDisk(fd);
+    ::close(fd);
+}
+
+// Whether fd leads to something that stores what it gets, unlike a pipe or a terminal.
+bool KeepsContent(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
 // A device, a pipe or a terminal: written directly, never renamed over.
 class DirectOutput : public OutputFile {
   public:
@@ -78,6 +125,8 @@
     }
     std::int64_t size() override { return written_; }
     void commit() override {
+        // An inherited descriptor may well lead to a regular file.
+        if (KeepsContent(fd_)) FlushFile(fd_, name_);
         int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) ThrowIoError("Cannot close", name_, errno);
@@ -89,12 +138,16 @@
     std::int64_t written_ = 0;
 };
 
+// A regular file, new or replaced: written as temp, which lies in the target's directory, and
+// renamed to the target on commit.
 class ReplacingOutput : public OutputFile {
   public:
-    ReplacingOutput(int fd, std::string temp, std::string target, std::string shownName)
+    ReplacingOutput(int fd, std::string temp, std::string target, std::string directory,
+                    std::string shownName)
         : fd_(fd),
           temp_(std::move(temp)),
           target_(std::move(target)),
+          directory_(std::move(directory)),
           name_(std::move(shownName)) {}
     ~ReplacingOutput() override {
         if (fd_ >= 0) ::close(fd_);
@@ -109,17 +162,21 @@
         return static_cast<std::int64_t>(st.st_size);
     }
     void commit() override {
+        // Before the rename: the system may store the new name earlier than the new content,
+        // and a power cut in between would leave an empty file in place of the old one.
+        FlushFile(fd_, name_);
         int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) ThrowIoError("Cannot close", name_, errno);
         if (::rename(temp_.c_str(), target_.c_str()) != 0)
             ThrowIoError("Cannot replace", name_, errno);
         committed_ = true;
+        FlushDirectory(directory_);
     }
 
   private:
     int fd_;
-    std::string temp_, target_, name_;
+    std::string temp_, target_, directory_, name_;
     bool committed_ = false;
 };
 
@@ -219,14 +276,15 @@
             ::close(probe);
             mode = st.st_mode & 07777;
         }
+        std::string directory = DirectoryOf(target);
         // A short name of its own: the target's name may already be as long as names can be.
-        std::string temp = DirectoryOf(target) + "/.recode-XXXXXX";
+        std::string temp = directory + "/.recode-XXXXXX";
         int fd = ::mkstemp(temp.data());
         if (fd < 0) return nullptr;
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fchmod(fd, mode);
         if (exists) (void)::fchown(fd, st.st_uid, st.st_gid);
-        return std::make_unique<ReplacingOutput>(fd, temp, target, name);
+        return std::make_unique<ReplacingOutput>(fd, temp, target, directory, name);
     }
 };
 
